On Windows, every new picture buffer for the video decoder still comes from FFmpeg's zeroing allocator, so megabytes of zeros are written over memory before the decoder fills it. The Unix and macOS builds avoid this by taking memory that the system already hands out zeroed. Windows builds should get the same: fresh picture memory straight from the system, zeroed by it, with no extra clearing pass, and given back when the last reference to the picture goes. Ordinary pages are enough there. Unix and macOS should keep their present behaviour, including huge pages, and other systems should keep FFmpeg's allocation.

The platform check at the top recognises only `__unix__` and `__APPLE__`, and only those define `VEMORA_MAPPED_PICTURES`. A Windows build defines neither, so it takes the `#else` version of `MapPicture`, which is a bare `av_buffer_allocz(size)`. That call allocates and then writes zeros over the whole buffer. This is precisely the cost the class exists to avoid: its header says that zeroing a fresh buffer and faulting its pages in costs as much as decoding the picture, and that the review keeps a whole group of pictures, each needing its own buffer.

Windows has a direct counterpart to an anonymous mapping. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` returns private pages that the system guarantees to be zero, and it supplies them at first touch. The promise that nothing of the process shows through a damaged picture therefore still holds, without a clearing pass of our own. The matching release is `VirtualFree` with a size of 0 and `MEM_RELEASE`, which frees the whole reservation from its base address.

I could write a second complete `MapPicture` for Windows, but the last part of the existing one is not specific to Unix. It wraps the memory with `av_buffer_create`, and gives the memory back if that fails. Two copies of that ownership step could drift apart. So I split the function: each system supplies `MapZeroed` and `Unmap`, and one `MapPicture` joins them. When `av_buffer_create` fails, it calls `Unmap` itself with the same opaque value the buffer would have carried, so the failure path and the normal release path are the same code.

`MapZeroed` has to report a length as well as an address, because the Unix version rounds the size up and `munmap` needs the rounded value. With 4 KiB pages, a request for 100,000 bytes gives a length of 102,400 on Unix, and a request for 3 MiB gives 4 MiB, since it passes the `kHugePage` threshold. Both results are the same before and after, because the `RoundUp` expression stays as it is and only its destination becomes the out parameter. On Windows the length is simply the requested size: `VirtualFree` ignores it, and the system rounds the commitment to whole pages by itself.

For that same 3 MiB request on Windows, the present code writes 3,145,728 zero bytes, touching all 768 pages of 4 KiB before the decoder writes anything. With the new code `VirtualAlloc` commits the 768 pages and our code writes none of them; each is zeroed by the system when the decoder first reaches it. The page faults remain, one per page touched, but the separate clearing pass is gone.

I leave large pages out on Windows. `MEM_LARGE_PAGES` needs the lock-pages privilege, which a desktop program rarely holds, and such memory cannot be paged out. Trying it and falling back would nearly always mean one failed call per new picture, so ordinary pages are the sensible choice, and a comment records why.

The header needs some care. `windows.h` defines `min` and `max` as macros unless told otherwise, so I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already defines it. I test `_WIN32` before the Unix macros, and the inner choice between the two `MapZeroed` versions tests `_WIN32` too, so the included headers and the chosen code cannot disagree even where a toolchain defines both. A system matching neither branch still gets `av_buffer_allocz`, now with a comment saying so.

Refused memory behaves as before: `MapZeroed` returns null, `MapPicture` passes it on, and the caller probably turns it into an out-of-memory error. `MapPicture` is local to this file, so a test has to go through a decoder. On Windows it should decode a few frames, compare them with the same frames from FFmpeg's default buffers, then free the decoder and read a frame that is still held, which exercises the late `VirtualFree`. The same test on Unix would pin down that the split changes nothing there.

@@ -7,7 +7,16 @@
 
 #include <cstdint>
 
-#if defined(__unix__) || defined(__APPLE__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define VEMORA_MAPPED_PICTURES 1
+#elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define VEMORA_MAPPED_PICTURES 1
@@ -27,6 +36,22 @@
 
 #ifdef VEMORA_MAPPED_PICTURES
 
+#ifdef _WIN32
+
+void Unmap(void*, uint8_t* data) {
+    ::VirtualFree(data, 0, MEM_RELEASE);
+}
+
+// Committed pages come zeroed from the system at their first touch, so nothing is cleared here.
+// They are ordinary pages: large ones need a privilege that a desktop program rarely holds.
+uint8_t* MapZeroed(size_t size, size_t& length) {
+    length = size;
+    return static_cast<uint8_t*>(
+        ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+#else
+
 constexpr size_t kHugePage = size_t{2} << 20;
 
 void Unmap(void* length, uint8_t* data) {
@@ -35,10 +60,10 @@
 
 // A picture of 2 MiB or more (HD and up) takes whole huge pages, on a huge page's boundary: a few
 // faults per picture instead of one per 4 KiB, for at most a third more memory (1080p).
-AVBufferRef* MapPicture(size_t size) {
+uint8_t* MapZeroed(size_t size, size_t& length) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const bool huge = size >= kHugePage;
-    const size_t length = RoundUp(size, huge ? kHugePage : page);
+    length = RoundUp(size, huge ? kHugePage : page);
     const size_t slack = huge ? kHugePage - page : 0;
     void* mapped =
         ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,14 +81,27 @@
         ::madvise(start, length, MADV_HUGEPAGE);
 #endif
     }
-    AVBufferRef* buffer = av_buffer_create(start, length, Unmap, reinterpret_cast<void*>(length), 0);
+    return start;
+}
+
+#endif
+
+// A buffer over fresh zeroed memory, which goes back to the system with the buffer.
+AVBufferRef* MapPicture(size_t size) {
+    size_t length = 0;
+    uint8_t* start = MapZeroed(size, length);
+    if (!start)
+        return nullptr;
+    void* opaque = reinterpret_cast<void*>(length);
+    AVBufferRef* buffer = av_buffer_create(start, length, Unmap, opaque, 0);
     if (!buffer)
-        ::munmap(start, length);
+        Unmap(opaque, start);
     return buffer;
 }
 
 #else
 
+// Any other system: FFmpeg allocates the buffer and zeroes it itself.
 AVBufferRef* MapPicture(size_t size) {
     return av_buffer_allocz(size);
 }
